`IsValidInEncoding` and `NettoiBadEncod` should handle UTF-16 and UTF-32 as carefully as they handle UTF-8. Today, text in these encodings goes through the fallback that works byte by byte, although their code units are two or four bytes wide. Damaged text can therefore pass as valid, or good text can be lost with the bad.

Lone surrogates, values beyond U+10FFFF and units cut short should count as invalid. Cleaning should drop just those and keep the characters around them intact. Both fixed byte orders, and the variants that follow a byte order mark, are wanted. Results for UTF-8 and the remaining encodings stay the same.

Only UTF-8 has its own rules at present. `IsValidInEncoding` sends it to `validUtf8` and gives everything else to a stateless `QStringDecoder`. `NettoiBadEncod` makes the same split: the UTF-8 branch keeps each valid sequence and skips one byte when there is none, and the other branch grows a window from one byte while it stays valid and drops the byte that makes it invalid. That fallback suits an encoding with one byte per character. It does not suit UTF-16 or UTF-32, where a single byte is never a character.

The trouble shows in the very first window, which holds one byte. Either the decoder rejects half a code unit, and then every window fails at its first byte and the whole text is dropped, or the decoder lets it pass, and then a truncated unit counts as valid. Neither answer is useful. I expect the second one in practice, because a decoder probably treats missing bytes as input still to come, and it probably does not flag lone surrogates either. I don't need to settle that, since both outcomes are wrong.

The shape of the UTF-8 branch is already right: ask for the length of the valid character at a position, copy it, or else step over the bad part. All it lacks is the knowledge of how wide a code unit is and in which order its bytes stand. So I describe that in a small struct, `Units`, and let `unitsOf` derive it from the encoding. A size of 0 means that the encoding stays with the decoder. `validAt` then answers the length question for all three Unicode families, and passes one-byte units on to `validUtf8At`.

I considered keeping the window and growing it by two or four bytes instead of one. That would still rely on the decoder's verdict about surrogates, which is exactly the part I do not trust, and it would decode the same growing window again at every step. Walking the units directly is a single pass and makes the rules explicit. It also means that the check and the cleaning share one definition of a valid character, so they cannot disagree.

The rules themselves are short. A unit that runs past the end of the bytes is invalid, and so is a value above 0x10FFFF, which only a four-byte unit can hold. Anything outside 0xD800 to 0xDFFF is a complete character. Inside that range, UTF-32 has no valid use at all, while UTF-16 accepts a value up to 0xDBFF when the next unit lies between 0xDC00 and 0xDFFF, and the pair then counts as four bytes. When a high surrogate is followed by something else, only the high surrogate is dropped, and the next unit is judged on its own.

Take the UTF-16LE bytes 41 00 00 D8 42 00, an A, a lone high surrogate and a B. Under the present lines the result is either nothing, if the decoder refuses the single byte 41, or probably all six bytes with the surrogate still inside. Under the new lines, 41 00 is kept. The value 0xD800 is followed by 0x0042, so those two bytes are skipped, and 42 00 is kept. The output is 41 00 42 00, and `IsValidInEncoding` says false for the input and true for the output.

The skip has to be a whole unit, so the loop advances by `units.size` instead of one. After a one-byte step in UTF-16 every later unit would be read out of alignment, and good text would turn into other characters. With 41 00 42 the last byte is half a unit: `validAt` returns 0 at position 2, the position moves to 4, the loop ends, and 41 00 remains. For UTF-8 the unit size is 1, so the step is the same as today.

`Utf16` and `Utf32` do not state a byte order. For these, `unitsOf` assumes the order of the machine and reverses it only when the first unit, read the other way round, is 0xFEFF. That is probably what the decoder does as well. The mark is an ordinary valid value, so cleaning keeps it. One rare oddity remains: if a bad unit stands in front of a reversed mark, dropping it brings that mark to the front and changes how the result is read. I accept that, since such input is already ambiguous.

The callers in preferences and in the update check pass `QStringConverter::Utf8`, and for them nothing changes, because `validAt` hands straight over to `validUtf8At`. The window branch now serves just Latin-1 and the system's encoding, and I make its comment say so. The header's description of both functions remains accurate. The byte order of the machine comes from `QSysInfo`, which needs an include.

Tests should pin the two UTF-16LE inputs above, a valid surrogate pair that survives in both byte orders, and a reversed pair that is dropped completely. For UTF-32 they should cover 0x110000 and a surrogate value between two letters. `Utf16` deserves one case with each byte order mark, so that the result does not depend on the machine. An empty array should stay valid in all of these encodings.

@@ -3,6 +3,7 @@
 #include "core/report/Alerts.h"
 
 #include <QStringDecoder>
+#include <QSysInfo>
 
 namespace brixolan::Fncts {
 
@@ -33,9 +34,55 @@
     return len;
 }
 
-bool validUtf8(const QByteArray& b) {
+// How the bytes of an encoding are cut into code units.
+struct Units {
+    qsizetype size = 0; // bytes in one unit, 0 when left to the decoder
+    bool bigEndian = false;
+};
+
+quint32 unitAt(const QByteArray& b, qsizetype pos, Units u) {
+    quint32 value = 0;
+    for (qsizetype k = 0; k < u.size; ++k)
+        value = (value << 8) | quint8(b.at(pos + (u.bigEndian ? k : u.size - 1 - k)));
+    return value;
+}
+
+Units unitsOf(const QByteArray& b, QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf8: return {1, false};
+    case QStringConverter::Utf16LE: return {2, false};
+    case QStringConverter::Utf16BE: return {2, true};
+    case QStringConverter::Utf32LE: return {4, false};
+    case QStringConverter::Utf32BE: return {4, true};
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf32: {
+        // The order of the machine, unless the byte order mark is reversed.
+        const qsizetype size = encoding == QStringConverter::Utf16 ? 2 : 4;
+        const bool hostBig = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+        const bool reversed = b.size() >= size && unitAt(b, 0, {size, !hostBig}) == 0xFEFF;
+        return {size, reversed ? !hostBig : hostBig};
+    }
+    default: return {};
+    }
+}
+
+// Length of the valid character that starts at `pos`, 0 when there is none
+// (in UTF-16 and UTF-32: lone surrogate, beyond U+10FFFF, or cut short).
+qsizetype validAt(const QByteArray& b, qsizetype pos, Units u) {
+    if (u.size == 1) return validUtf8At(b, pos);
+    if (pos + u.size > b.size()) return 0;
+    const quint32 value = unitAt(b, pos, u);
+    if (value > 0x10FFFF) return 0;
+    if (value < 0xD800 || value > 0xDFFF) return u.size;
+    // Only UTF-16 has surrogates: a high one, then a low one.
+    if (u.size != 2 || value > 0xDBFF || pos + 4 > b.size()) return 0;
+    const quint32 next = unitAt(b, pos + 2, u);
+    return next >= 0xDC00 && next <= 0xDFFF ? 4 : 0;
+}
+
+bool validUnits(const QByteArray& b, Units u) {
     for (qsizetype pos = 0; pos < b.size();) {
-        const qsizetype len = validUtf8At(b, pos);
+        const qsizetype len = validAt(b, pos, u);
         if (len == 0) return false;
         pos += len;
     }
@@ -45,7 +92,8 @@
 } // namespace
 
 bool IsValidInEncoding(const QByteArray& bytes, QStringConverter::Encoding encoding) {
-    if (encoding == QStringConverter::Utf8) return validUtf8(bytes);
+    const Units units = unitsOf(bytes, encoding);
+    if (units.size > 0) return validUnits(bytes, units);
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     const QString ignored = decoder.decode(bytes);
     Q_UNUSED(ignored);
@@ -55,19 +103,20 @@
 QByteArray NettoiBadEncod(const QByteArray& bytes, QStringConverter::Encoding encoding) {
     if (bytes.isEmpty()) return {};
     QByteArray out;
-    if (encoding == QStringConverter::Utf8) {
-        // Keep every valid sequence, drop each invalid byte: a bad byte never
-        // takes a valid accented character next to it along.
+    const Units units = unitsOf(bytes, encoding);
+    if (units.size > 0) {
+        // Keep every valid sequence, drop each invalid code unit: a bad unit
+        // never takes a valid character next to it along.
         out.reserve(bytes.size());
         for (qsizetype pos = 0; pos < bytes.size();) {
-            const qsizetype len = validUtf8At(bytes, pos);
-            if (len == 0) { ++pos; continue; }
+            const qsizetype len = validAt(bytes, pos, units);
+            if (len == 0) { pos += units.size; continue; }
             out.append(bytes.constData() + pos, len);
             pos += len;
         }
     } else {
-        // Other encodings: grow a window while it stays valid, drop the byte
-        // that makes it invalid.
+        // Latin-1 and the system's encoding: grow a window while it stays
+        // valid, drop the byte that makes it invalid.
         qsizetype c = 0, i = 1;
         while (c + i < bytes.size()) {
             if (IsValidInEncoding(bytes.mid(c, i), encoding)) {
